The render texture tests only draw opaque quads at the default alpha, so translucency goes unchecked. `RenderTexture::draw` takes an alpha that should combine with the object's own, and textures hold premultiplied pixels. A mistake in either would pass today. Please cover half-alpha drawing read back from the texture and shown through an `Image` over another object. Also cover how overlapping translucent draws add up in persistent, non-persistent and bundled use, and a half-transparent object that draws into a texture mid-frame. The introductory comment should say how translucent pixels read. Existing checks stay as they are.

The checks around the persistence loop and the mid-frame draw compare against pixels whose channels are either zero or full. With values like that, premultiplied and straight alpha look identical, because multiplying a colour by an alpha of one changes nothing and a fully transparent pixel is zero throughout. The opening comment explains the two hexadecimal notations, but it says nothing about what a translucent pixel should read as.

That matters because `RenderTexture::draw` has an alpha parameter in both of its forms, and its declaration promises that the object multiplies in its own alpha. `Bitmap` is declared as premultiplied too. An implementation that ignored the argument, or that multiplied colour by alpha twice, could still satisfy opaque checks. I want expectations that separate these outcomes.

The basic case is a red quad, 0xFF0000, drawn at alpha 0.5 into a non-persistent texture. Premultiplied storage gives about 128 for red and 128 for alpha, so the expected pixel is 0x80000080. Straight storage would give 0xFF000080, and an ignored alpha would give 0xFF0000FF. Both differ from the expected value by far more than the two levels that `pixel_near` tolerates, while rounding 127.5 either way stays well inside them.

Next I set the quad's own alpha to 0.5 and use the form of `draw` that takes a matrix, again with alpha 0.5. The product is 0.25, so the covered pixel should read 0x40000040. Translating by 2 in a texture 4 wide leaves x = 1 uncovered, and that pixel must be zero because the non-persistent texture starts cleared. This shows that the second form forwards its alpha, and that the replaced transform and the alpha do not disturb each other.

Reading back is only half of the path, since a texture is normally shown through an `Image`. I put the half-red texture over an opaque blue quad. Premultiplied blending keeps the 128 of red and lets through half of the blue, which gives 0x80007FFF. If the shown colour were multiplied by its alpha a second time, red would drop to about 64. A second image with its own alpha of 0.5 reduces coverage to a quarter, so red is 64 and blue about 191, or 0x4000BFFF. Both pixels stay opaque because the blue quad below them is opaque.

Persistence has a translucent side as well. At present the loop ends by checking that `clear` leaves a zero pixel. After that point the texture is empty in both modes, which is a convenient start for drawing the same translucent red quad twice. A persistent texture gets 0.5 plus half of the remaining 0.5, that is 0.75, so it reads 0xBF0000BF. A non-persistent one is cleared before the second draw and reads 0x80000080. Because the two draws overlap completely, this checks accumulation in one pixel rather than side by side.

I then clear again and repeat the two draws inside `draw_bundled`. A bundle is one pass, so both modes should give 0xBF0000BF. The explicit `clear` is needed for the persistent run, since otherwise the bundle would add to the 0.75 already there. This also verifies that the painter blends two overlapping quads in order when they probably share a batch.

The mid-frame test deserves one more frame. The object drawn at x = 5 currently reads full red, and the image at x = 9 reads full green from the texture. If the middle object is set to alpha 0.5, its own red should fall to 0x800000FF over the black stage, while the green it draws into the texture should remain opaque, because the nested `draw` starts from its own default alpha of 1. I clear the texture before that frame. It is probably persistent, and old opaque green would hide a leak: half-alpha green over opaque green is still opaque green, whereas over a cleared texture it would show as 0x008000FF on the stage.

I considered changing the existing quads to translucent colours instead of adding cases. That would replace checks that are easy to read and already pin down placement and clearing, and a failure would no longer say whether geometry or alpha is at fault. A helper that computes expected premultiplied colours is also tempting, but it would repeat the arithmetic under test. Literal values with a short comment are easier to verify by hand, and they match how the surrounding checks are written.

No new include is needed, because the tests use only `Quad`, `Image`, `Matrix` and `RenderTexture`, which are already in use here. The expected values rest on the normal blend mode being premultiplied source-over, which the declared pixel format implies but which is worth confirming when the tests run. I also extend the opening comment with the 0x80000080 example, so that a reader who meets such a value knows why red is not 0xFF.

@@ -2,8 +2,9 @@
  * Checks textures that can be drawn into. Objects are drawn into the texture, and the result is
  * checked either by reading its pixels back or by showing it through an Image on the stage and
  * capturing a frame. Quad colours are written 0xRRGGBB while pixels compare as 0xRRGGBBAA, so an
- * untouched texture reads 0x00000000 but an empty stage reads opaque black, 0x000000FF. The later
- * tests cover drawing in the middle of a frame, losing the context and outliving it.
+ * untouched texture reads 0x00000000 but an empty stage reads opaque black, 0x000000FF. Pixels are
+ * premultiplied: red drawn at half alpha reads 0x80000080, not 0xFF000080. The later tests cover
+ * drawing in the middle of a frame, losing the context and outliving it.
  */
 #include "GfxTestSupport.h"
 
@@ -43,6 +44,7 @@
 {
     Quad left(2, 2, 0x00FF00);
     Quad right(2, 2, 0x0000FF);
+    Quad whole(4, 2, 0xFF0000);
     for (bool persistent : { true, false }) {
         SCOPED_TRACE(persistent);
         auto texture = RenderTexture::create(4, 2, persistent);
@@ -66,6 +68,20 @@
 
         texture->clear();
         EXPECT_TRUE(pixel_near(texture->read_pixels(), 0, 0, 0x00000000));
+
+        // Two draws at half alpha over each other cover 0.5 + 0.5 * 0.5 = 0.75 when they add up;
+        // without persistence only the second one is left.
+        texture->draw(whole, 0.5f);
+        texture->draw(whole, 0.5f);
+        EXPECT_TRUE(pixel_near(texture->read_pixels(), 1, 1, persistent ? 0xBF0000BF : 0x80000080));
+
+        // Inside a bundle they add up either way.
+        texture->clear();
+        texture->draw_bundled([&] {
+            texture->draw(whole, 0.5f);
+            texture->draw(whole, 0.5f);
+        });
+        EXPECT_TRUE(pixel_near(texture->read_pixels(), 1, 1, 0xBF0000BF));
     }
 }
 
@@ -86,6 +102,41 @@
 
     EXPECT_THROW(RenderTexture::create(0, 10), std::invalid_argument);
     EXPECT_THROW(RenderTexture::create(10, 100000), std::invalid_argument);
+}
+
+TEST_F(RenderTextureTest, DrawAlphaMultipliesTheObjectsOwnAndIsPremultiplied)
+{
+    auto texture = RenderTexture::create(4, 4, false);
+    Quad red(4, 4, 0xFF0000);
+    texture->draw(red, 0.5f);
+    EXPECT_TRUE(pixel_near(texture->read_pixels(), 1, 1, 0x80000080));
+
+    // Half of the object's own half is a quarter. The given transform moves the quad to x 2 and
+    // on, so x = 1 is left as cleared.
+    red.set_alpha(0.5f);
+    texture->draw(red, Matrix::translation(2, 0), 0.5f);
+    Bitmap pixels = texture->read_pixels();
+    EXPECT_TRUE(pixel_near(pixels, 1, 1, 0x00000000));
+    EXPECT_TRUE(pixel_near(pixels, 3, 1, 0x40000040));
+}
+
+TEST_F(RenderTextureTest, TranslucentTexturesBlendOverWhatLiesBelow)
+{
+    auto texture = RenderTexture::create(4, 4);
+    Quad red(4, 4, 0xFF0000);
+    texture->draw(red, 0.5f);
+    stage->add_child(std::make_shared<Quad>(8, 4, 0x0000FF));
+    stage->add_child(std::make_shared<Image>(texture));
+    auto faded = std::make_shared<Image>(texture);
+    faded->set_position(4, 0);
+    faded->set_alpha(0.5f);
+    stage->add_child(faded);
+
+    // The texture's red is multiplied by its alpha already; multiplying it again while showing it
+    // would leave only 0x40 of it in the first sample. The faded image covers a quarter.
+    Bitmap picture = frame();
+    EXPECT_TRUE(pixel_near(picture, 1, 1, 0x80007FFF));
+    EXPECT_TRUE(pixel_near(picture, 5, 1, 0x4000BFFF));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoATextureMidFrameLeavesTheFrameIntact)
@@ -126,6 +177,14 @@
     EXPECT_TRUE(pixel_near(picture, 1, 1, 0x0000FFFF));
     EXPECT_TRUE(pixel_near(picture, 5, 1, 0xFF0000FF));
     EXPECT_TRUE(pixel_near(picture, 9, 1, 0x00FF00FF));
+
+    // The middle object's alpha fades its own red but not what it draws into the texture. The
+    // texture is cleared first, as the green of the last frame would hide a fainter one.
+    texture->clear();
+    middle->set_alpha(0.5f);
+    picture = frame();
+    EXPECT_TRUE(pixel_near(picture, 5, 1, 0x800000FF));
+    EXPECT_TRUE(pixel_near(picture, 9, 1, 0x00FF00FF));
 }
 
 TEST_F(RenderTextureTest, ContextLossRemakesTexturesAndLetsOwnersRedraw)
